The special-pages list offers no keyboard way to select many rows at once. Ctrl+A does nothing, although the list can hold hundreds of inserts and exceptions. The edit dialog opens only when the selected elements are of one kind, so changing the paper of all inserts means picking them out row by row.

Ctrl+A should select every row. Ctrl+Shift+A should extend the selection to the rows whose kind is already selected, with front and back cover counting as one kind. The elements and buttons must follow, as after a mouse selection. Plain A and AltGr+A should stay without effect.

OnKeyDown knows one group of keys today, the ones that MovesSelection accepts: 32 to 36, 38 and 40. Any other key makes it return 0 before it does anything. The letter A arrives as key code 65, so Ctrl+A falls out at that first condition, and the handler never asks whether a modifier key is held.

The need comes from how the list is used. A list may hold up to 250 inserts and as many exceptions, and the edit dialog is chosen from the kind of the selected elements, with no dialog for a mixed selection. A plain select-all therefore helps with bulk work, but in a mixed list it leads to a selection that can't be edited. That is why I want a second form, Ctrl+Shift+A, which grows the selection only within the kinds already selected. Starting from one insert, it reaches all inserts and the selection stays editable.

An example shows the difference. Take a front cover, two inserts, an exception and a back cover, with the first insert selected, so the states read 0, 1, 0, 0, 0. Under the present condition Ctrl+A and Ctrl+Shift+A both return 0, and the states stay as they are. With the new branch Ctrl+A gives 1, 1, 1, 1, 1 and Ctrl+Shift+A gives 0, 1, 1, 0, 0. If the front cover is the selected element instead, Ctrl+Shift+A gives 1, 0, 0, 0, 1, because SelectionKindOf maps both covers to kSPFrontCover. Treating them as one kind fits the model, which already has an operation that pairs the covers' selection.

The tempting shortcut is to add 65 to MovesSelection and let keyboard_ do the rest. That doesn't work. The flag only tells the next refresh to read the rows, on the assumption that the control itself moves the selection after reporting the key. I can't rely on the list view doing anything of its own for Ctrl+A, so the refresh would read back the old selection. The handler has to make the selection itself.

That leaves the question of which side to write first, rows or elements. I choose the elements, because the choice by kind needs them and because ShowElementSelection already copies their state to the rows. SelectElements collects the selected kinds in a first loop and selects in a second one, so an element selected on the way can't influence the set of kinds. It returns whether anything changed. If nothing did, the handler still returns 1 but posts no message, since a refresh would have nothing new to show.

Writing rows makes the control send item-changed notifications, and OnItemChanged treats those as the user's and lets the elements follow the rows. Without protection, the first notification would arrive while the later rows still show the old selection, and the new element states would be overwritten with it. So filling_ is raised around ShowElementSelection, which is exactly the case the flag exists for. One PostSettingsChanged afterwards brings the refresh in which the buttons can follow. A keyboard_ flag left over from an earlier arrow key does no harm, because rows and elements agree by then, whichever of the two the refresh reads.

Rows and elements are matched by index alone, so the branch first compares RowCount with the number of elements and returns 0 when they differ. This can happen when the model has changed and the refresh is still pending, or when the rows have been cleared. Selecting elements that the user has no row for would be worse than ignoring the key, because a later delete could then hit them unseen.

The modifier test needs some care. AltGr reports itself as Ctrl and Alt together, and on some layouts AltGr+A types a character, so IsSelectAllKey requires that VK_MENU is not held. GetKeyState marks a held key by its sign bit, hence the comparison with 0. Ctrl+Shift+A with no selection finds an empty set of kinds and changes nothing. I prefer that to falling back to all rows, which would make the outcome harder to predict.

The comment at the top of the file also has to change. It says that the notification handlers leave the rows to the next refresh, and the select-all keys are now an exception, because they update the rows at once. The MovesSelection keys still set keyboard_ and post as before; their test merely moves below the new branch.

Tests can set the key state and send the key notification directly. They should pin both forms on a mixed list, checking rows and elements alike, and the cover pair from one selected cover. They should also check that a second Ctrl+A posts no further message, that plain A and Ctrl+Alt+A return 0, and that a row count differing from the element count leaves every element state alone. A refresh after Ctrl+A should show the same selection again.

@@ -4,12 +4,14 @@
  * element n. UpdateDisplay does the central work: it clears the rows, rewrites them or only brings
  * the selections together, depending on the control's state, the model's modified mark and its
  * last operation. The notification handlers change the model or set keyboard_ and post a
- * settings-changed message, leaving the rows to the next refresh. While filling_ is true,
- * OnItemChanged ignores the notifications that the control's own row changes cause.
+ * settings-changed message, leaving the rows to the next refresh; only the select-all keys in
+ * OnKeyDown also bring the rows up to date at once. While filling_ is true, OnItemChanged ignores
+ * the notifications that the control's own row changes cause.
  */
 #include "config/options/sp_list_view.h"
 
 #include <iterator>
+#include <set>
 
 #include "config/options/sp_buttons.h"
 #include "config/specialpages/sp_shared.h"
@@ -37,6 +39,17 @@
     // Page up to home are 33 to 36. Up (38) and down (40) are tested apart because 37 and 39, the
     // left and right arrows, don't move between rows.
     return (key >= 32 && key <= 36) || key == 38 || key == 40;
+}
+
+// A held key shows in the sign bit of its state.
+bool KeyIsHeld(UINT key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// Ctrl+A, with or without Shift. Alt must be up because AltGr reports itself as Ctrl and Alt
+// together, and AltGr+A types a character on some keyboard layouts.
+bool IsSelectAllKey(WORD key) {
+    return key == 'A' && KeyIsHeld(VK_CONTROL) && !KeyIsHeld(VK_MENU);
 }
 
 std::u16string RowText(const CSPElement& element, IDataMgr* data, int column) {
@@ -80,6 +93,29 @@
     item.stateMask = mask;
     SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Front and back cover count as one kind because their selection is paired.
+LONG SelectionKindOf(const CSPElement& element) {
+    return element.IsCover() ? kSPFrontCover : element.GetKind();
+}
+
+// Selects all elements or, with sameKindOnly, those of the kinds that are already selected. True
+// when an element was selected that was not before.
+bool SelectElements(const SPElementList& elements, bool sameKindOnly) {
+    // Collected before anything is selected, so the loop below can't add to the kinds.
+    std::set<LONG> kinds;
+    for (const auto& element : elements) {
+        if (element->IsSelected()) kinds.insert(SelectionKindOf(*element));
+    }
+    bool changed = false;
+    for (const auto& element : elements) {
+        if (element->IsSelected()) continue;
+        if (sameKindOnly && !kinds.contains(SelectionKindOf(*element))) continue;
+        element->SetListState(kSPSelected);
+        changed = true;
+    }
+    return changed;
 }
 
 UINT SelectionOf(const CSPElement& element) {
@@ -260,7 +296,21 @@
 INT_PTR CListView_SP_Summary::OnKeyDown(CMsgInfo& message) {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(message.LParam());
     CSP_ListViewDisplayInfo* list = GetSheetSPList(data_);
-    if (!key || !list || !list->HasElements() || !MovesSelection(key->wVKey)) return 0;
+    if (!key || !list || !list->HasElements()) return 0;
+    if (IsSelectAllKey(key->wVKey)) {
+        // With unequal counts elements without a row of their own would be selected unseen.
+        if (RowCount() != static_cast<int>(list->Elements().size())) return 0;
+        if (SelectElements(list->Elements(), KeyIsHeld(VK_SHIFT))) {
+            // The control doesn't select the rows itself. Its notifications must be ignored here,
+            // since the first one would copy the rows not yet written back into the elements.
+            filling_ = true;
+            ShowElementSelection(*list);
+            filling_ = false;
+            message.PostSettingsChanged();
+        }
+        return 1;
+    }
+    if (!MovesSelection(key->wVKey)) return 0;
     // The list reports the key before it moves the selection, so the rows can't be read yet. The
     // posted message brings the refresh that reads them.
     keyboard_ = true;
